The picture viewer tests compare the window with a complete expected frame only for a small centred picture. After a middle-button drag they check the origin but never the screen, so a missing repaint or remains of the old position would pass. After failed loads they read two colour channels of one pixel. We want the whole window compared after drags, both direct and simulated, including to the window's corners, and after failed loads. A good file loaded after the bad ones should also be seen on screen. A mismatch should name the pixel, with the screenshot kept.

The fixture already has what a strict screen check needs. `expectedFrame` builds the back colour with the picture pasted at an origin, and `difference` returns the first pixel at which two images disagree. The centred-picture test combines them with `waitFor` and `keep`. The other places I am looking at do not: the drag tests stop at `origin()`, and the failed-load test looks at a single pixel. The origin is only a number inside the viewer, whereas the user sees the window, and the two can disagree.

The drag test shows the gap best. After the button is released, the origin is expected to stay at (100, 40), and the picture has moved there from (70, 55). Suppose the viewer updated its origin but did not repaint. Every origin check would still pass while the screen kept the picture at the old place. With a frame comparison, the first mismatch is at 100,40: the screen has the back colour `#14283c`, while the expected frame has the first pixel of `pattern`, `#0000c8`.

The opposite fault is a trail, where the picture is drawn at the new place but the old place is not cleared. The origin says nothing about that either. If the picture moves from (70, 55) to (0, 0) and the old pixels remain, the comparison reports 70,55 with `#0000c8` on the screen against `#14283c` expected. Since the whole window is compared, I do not have to guess where leftovers might appear.

The failed-load check has the same weakness on a smaller scale. It reads red and blue at (100, 75) and ignores green as well as the rest of the window. A remnant at (70, 55) would go unnoticed. The correct expectation there is a frame of nothing but the back colour, so I move that fill into `emptyFrame` and let `expectedFrame` start from it. Both expectations then share one definition of the background.

Repeating the wait, the comparison and the screenshot in each test would be clumsy, and one copy could easily lose its diagnostic. I put them in a fixture method, `expectScreen`, which takes the frame and a file name. It waits for an exact match, prints the name with the first differing pixel on failure, and saves what the window shows either way. The centred-picture test uses it too and keeps both its expectation and its `picture_centred.png` output.

I considered calling `settle` and taking one screenshot in each place, but that always costs a fifth of a second and can still be too early on a slow machine. `waitFor` returns as soon as the frame matches and gives up after two seconds. Its weakness is that it would accept a stale frame that already matches, so each new drag ends at a different origin from the one before. In the failed-load test I leave the `settle` call in front, because there the point is what remains once things are quiet.

For panning I add a separate test with three drags, each starting where the previous one ended. The first takes the 60 by 40 picture to (0, 0), and the second takes it to (140, 110). In a window of 200 by 150 these positions are flush with opposite corners, so an off-by-one in clipping or clearing shows at the edge. The third moves it by only ten pixels each way to (130, 100), so the old and new positions overlap. Clearing a region that the picture partly covers again is a different case from clearing one that it has left entirely.

I stay inside the window on purpose. Whether the viewer would let a picture be dragged partly out of sight is a behaviour I would have to check first, and these tests should not decide it. I also leave scaled pictures out of the exact comparison, because `expectedFrame` pastes unscaled and a fractional zoom would tie the expectation to the sampling rule. The new checks rely on the viewer repainting after a move, which it probably does already, since panning would be useless otherwise.

The simulated-input test gets the same screen check after its drag to (100, 45) and before the wheel events change the zoom. This covers the route from a real button press through to the pixels, while the direct calls cover the handlers. I place it after the wait for the capture to be released, so that the drag is over when the window is read.

Finally, the failed-load test ends with no picture, and nothing afterwards shows that the viewer still works. I load the intact file, expect a picture and no new error, and compare the window with the picture at (70, 55). The recorded errors are cleared first, because the last bad file leaves one in the list. No existing expectation is weakened: the two channel reads at (100, 75) are contained in the full comparison, which also covers green and the other pixels.

@@ -97,12 +97,25 @@
         const wxPoint p = screen(x, y);
         return CPoint(p.x, p.y);
     }
+    /// The frame without a picture: the back colour all over.
+    static wxImage emptyFrame() {
+        wxImage frame(kWidth, kHeight);
+        frame.SetRGB(wxRect(0, 0, kWidth, kHeight), GetRValue(kBack), GetGValue(kBack), GetBValue(kBack));
+        return frame;
+    }
     /// The frame the window should show: the back colour with image at origin, unscaled.
     static wxImage expectedFrame(const wxImage& image, CPoint origin) {
-        wxImage frame(kWidth, kHeight);
-        frame.SetRGB(wxRect(0, 0, kWidth, kHeight), GetRValue(kBack), GetGValue(kBack), GetBValue(kBack));
+        wxImage frame = emptyFrame();
         frame.Paste(image, origin.x, origin.y);
         return frame;
+    }
+    /// Waits until the window shows exactly frame, else names the first pixel that differs (screen, frame);
+    /// what the window shows in the end is kept as name.
+    void expectScreen(const wxImage& frame, const char* name) {
+        std::string diff;
+        EXPECT_TRUE(waitFor([&] { return (diff = difference(screenshot(*m_pic), frame)).empty(); }))
+            << name << ": " << diff;
+        keep(screenshot(*m_pic), name);
     }
 
     fs::path m_dir;
@@ -165,10 +178,7 @@
     const wxImage image = pattern(60, 40);
     ASSERT_TRUE(m_pic->LoadImage(save(image, "small.png", wxBITMAP_TYPE_PNG).c_str()));
     EXPECT_EQ(m_pic->origin(), CPoint(70, 55));
-    const wxImage expected = expectedFrame(image, m_pic->origin());
-    std::string diff;
-    EXPECT_TRUE(waitFor([&] { return (diff = difference(screenshot(*m_pic), expected)).empty(); })) << diff;
-    keep(screenshot(*m_pic), "picture_centred.png");
+    expectScreen(expectedFrame(image, m_pic->origin()), "picture_centred.png");
 
     // A shrunk picture fills the window along its longer side.
     ASSERT_TRUE(m_pic->LoadImage(save(pattern(400, 150), "wide.png", wxBITMAP_TYPE_PNG).c_str()));
@@ -248,10 +258,36 @@
     EXPECT_EQ(m_pic->origin(), CPoint(100, 40));
     m_pic->OnMButtonUp(0, CPoint(80, 45));
     EXPECT_FALSE(m_pic->HasCapture());
+    expectScreen(expectedFrame(pattern(60, 40), CPoint(100, 40)), "picture_panned.png");
     m_pic->OnMouseMove(MK_MBUTTON, CPoint(0, 0));
     EXPECT_EQ(m_pic->origin(), CPoint(100, 40));
     m_pic->Reset();
     EXPECT_EQ(m_pic->origin(), CPoint(70, 55));
+}
+
+TEST_F(PictureViewer, PanningRepaintsTheWholeWindow) {
+    const wxImage image = pattern(60, 40);
+    ASSERT_TRUE(m_pic->LoadImage(save(image, "trail.png", wxBITMAP_TYPE_PNG).c_str()));
+    expectScreen(expectedFrame(image, CPoint(70, 55)), "picture_before_pan.png");
+
+    // Each drag starts where the last one ended.
+    struct Case {
+        CPoint to;     // where the button is released
+        CPoint origin; // of the picture then
+        const char* name;
+    };
+    CPoint from(100, 75);
+    for (const Case& c : {Case{CPoint(30, 20), CPoint(0, 0), "picture_top_left.png"},
+                          Case{CPoint(170, 130), CPoint(140, 110), "picture_bottom_right.png"},
+                          // A short way: the old place and the new one overlap.
+                          Case{CPoint(160, 120), CPoint(130, 100), "picture_overlap.png"}}) {
+        m_pic->OnMButtonDown(MK_MBUTTON, from);
+        m_pic->OnMouseMove(MK_MBUTTON, c.to);
+        m_pic->OnMButtonUp(0, c.to);
+        EXPECT_EQ(m_pic->origin(), c.origin) << c.name;
+        expectScreen(expectedFrame(image, c.origin), c.name);
+        from = c.to;
+    }
 }
 
 TEST_F(PictureViewer, RealInputReachesTheHandlers) {
@@ -263,6 +299,7 @@
     EXPECT_TRUE(waitFor([&] { return m_pic->origin() == CPoint(100, 45); }));
     sim.MouseUp(wxMOUSE_BTN_MIDDLE);
     EXPECT_TRUE(waitFor([&] { return !m_pic->HasCapture(); }));
+    expectScreen(expectedFrame(pattern(60, 40), CPoint(100, 45)), "picture_dragged.png");
 
     // The wheel: a wx event carrying one notch, as GTK delivers it; a horizontal one is left alone.
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -355,11 +392,16 @@
 
     // What is left is the back colour, and Copy has nothing to give.
     settle();
-    const wxImage shot = screenshot(*m_pic);
-    EXPECT_EQ(shot.GetRed(100, 75), GetRValue(kBack));
-    EXPECT_EQ(shot.GetBlue(100, 75), GetBValue(kBack));
+    expectScreen(emptyFrame(), "picture_failed.png");
     EXPECT_FALSE(m_pic->Copy());
     EXPECT_EQ(m_pic->pixelWidth(), 0);
+
+    // A good file after the bad ones is shown as usual.
+    m_pic->errors.clear();
+    ASSERT_TRUE(m_pic->LoadImage(good.c_str()));
+    EXPECT_TRUE(m_pic->hasPicture());
+    EXPECT_TRUE(m_pic->errors.empty());
+    expectScreen(expectedFrame(pattern(60, 40), CPoint(70, 55)), "picture_recovered.png");
 }
 
 } // namespace
